The render record tests save a fresh record for a folder in several places, and each time they spell out the same steps by hand: make an empty record, note each written image with its key, save. This setup takes up more room than the checks it serves, and a change to how a record is filled would have to be repeated in every copy. Please state that setup once, so that each test says only which folder, which images and which keys it records. Every existing check must stay, including the one that expects the save to fail.

The tests build a new record with the same sequence each time: construct a RenderRecord for a folder, call noteWritten for each image, then call save and look at its result. The RecordedFolder constructor does it with two images. The "foreign" damage case does it for another folder, the end of that same test does it for the damaged folder, foldersKeepSeparateRecords does it twice, and the test with the linked cache folder does it once more. Only the folder, the names, the keys and the expected result of the save differ.

The cause is simply that the sequence has no name. In foldersKeepSeparateRecords, two local variables called first and second exist only to be filled and saved, and neither is used afterwards, because the checks go through RenderRecord::load. The reader has to confirm that six lines differ only in folder and key before reaching the point of the test.

I put one function, saveNewRecord, in front of RecordedFolder. It takes the folder and a list of name and key pairs, notes each pair in order and returns what save returns. A list suits this better than a single name and key, because the constructor records a.jpg and tn_a.jpg in one record. With a single-image function, the constructor would have to keep its own copy of the sequence, or call the function twice. The second call would start from an empty record and replace the one that held a.jpg.

The function returns a bool and does not use QVERIFY itself. One caller needs a failed save: with a link at the cache folder's name, the test asserts that nothing is saved. The constructor, in turn, stores the result in saved instead of asserting it. Leaving the assertion with the caller also means that a failure is reported at the line of the test that cares about it, and not inside shared code.

Take the folder one with p.jpg and kKeyA. Today the test constructs first, notes p.jpg with kKeyA and verifies first.save(). Afterwards it verifies saveNewRecord(one, {{QStringLiteral("p.jpg"), kKeyA}}), which makes an empty record of one, notes the same single pair and returns the same result. For the constructor, the list holds a.jpg with kKeyA and then tn_a.jpg with kKeyB, so noteWritten runs twice in today's order before the one save, and saved receives the same value.

One precondition deserves a comment at the function. When noteWritten is given no stamp, it takes the stamp of whatever file is at that name at that moment, so the images must already be in the folder. The present callers respect this where it shows: the constructor writes its thumbnail just before, foldersKeepSeparateRecords writes p.jpg into two before any record is made, and the "foreign" case copies a.jpg first. None of that order changes. The name says that the record is new because the function never reads the stored one. A test that wants to load a record and save it again needs a different sequence and should not use it.

The record's lifetime becomes slightly shorter. Today the local object lives until the end of its block, for example while the "foreign" case removes the good record and copies the other one over it. With the function, it is destroyed as soon as the save returns. No check reads that object after saving, so nothing observable depends on it, and the code that follows works only with what is on disk. The list type needs nothing new either, since the tests already use QList, and the pairs come from the standard utility header.

No new case is needed, because this alters how the tests are written and not what they establish. What must hold is that all assertions survive with their sense intact: four saves verified as true, one verified as false, and the constructor's result still kept in saved. The comment about the next save replacing whatever was there also stays true, since the function goes through the same RenderRecord::save.

@@ -31,6 +31,17 @@
     QTest::qSleep(30);
 }
 
+// Saves a new record of `folder`, in place of any stored one, that lists each image of `written`
+// (its name, then its key) as just written. The images must already be in the folder: their
+// stamps are taken here. Returns whether the record could be saved.
+bool saveNewRecord(const QString& folder, const QList<std::pair<QString, QByteArray>>& written)
+{
+    RenderRecord record(folder);
+    for (const auto& [name, key] : written)
+        record.noteWritten(name, key);
+    return record.save();
+}
+
 // An output folder with two images whose record has been saved.
 struct RecordedFolder
 {
@@ -39,10 +50,8 @@
         folder = env.makeFolder(QStringLiteral("web"));
         writeFileBytes(folder + QStringLiteral("a.jpg"), "first image");
         writeFileBytes(folder + QStringLiteral("tn_a.jpg"), "thumbnail");
-        RenderRecord record(folder);
-        record.noteWritten(QStringLiteral("a.jpg"), kKeyA);
-        record.noteWritten(QStringLiteral("tn_a.jpg"), kKeyB);
-        saved = record.save();
+        saved = saveNewRecord(folder, {{QStringLiteral("a.jpg"), kKeyA},
+                                       {QStringLiteral("tn_a.jpg"), kKeyB}});
         waitForClockTick();
     }
 
@@ -261,9 +270,7 @@
         // names files of the same names.
         const QString other = scene.env.makeFolder(QStringLiteral("other"));
         QVERIFY(QFile::copy(scene.folder + QStringLiteral("a.jpg"), other + QStringLiteral("a.jpg")));
-        RenderRecord record(other);
-        record.noteWritten(QStringLiteral("a.jpg"), kKeyA);
-        QVERIFY(record.save());
+        QVERIFY(saveNewRecord(other, {{QStringLiteral("a.jpg"), kKeyA}}));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(RenderRecord::recordPath(other), path));
     } else if (damage == QLatin1String("large")) {
@@ -279,9 +286,7 @@
     QVERIFY(!scene.upToDate(QStringLiteral("tn_a.jpg"), kKeyB));
 
     // The next save writes a good record in place of whatever was there, never through a link.
-    RenderRecord record(scene.folder);
-    record.noteWritten(QStringLiteral("a.jpg"), kKeyA);
-    QVERIFY(record.save());
+    QVERIFY(saveNewRecord(scene.folder, {{QStringLiteral("a.jpg"), kKeyA}}));
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(scene.upToDate());
     if (damage == QLatin1String("link"))
@@ -295,12 +300,8 @@
     const QString two = env.makeFolder(QStringLiteral("two"));
     QVERIFY(writeFileBytes(one + QStringLiteral("p.jpg"), "one"));
     QVERIFY(writeFileBytes(two + QStringLiteral("p.jpg"), "two"));
-    RenderRecord first(one);
-    first.noteWritten(QStringLiteral("p.jpg"), kKeyA);
-    QVERIFY(first.save());
-    RenderRecord second(two);
-    second.noteWritten(QStringLiteral("p.jpg"), kKeyB);
-    QVERIFY(second.save());
+    QVERIFY(saveNewRecord(one, {{QStringLiteral("p.jpg"), kKeyA}}));
+    QVERIFY(saveNewRecord(two, {{QStringLiteral("p.jpg"), kKeyB}}));
 
     QVERIFY(RenderRecord::recordPath(one) != RenderRecord::recordPath(two));
     QVERIFY(RenderRecord::load(one).isUpToDate(QStringLiteral("p.jpg"), kKeyA));
@@ -321,9 +322,7 @@
     const QString moved = scene.env.root() + QStringLiteral("moved-cache");
     QVERIFY(QDir().rename(cache, moved));
     QVERIFY(QFile::link(moved, cache));
-    RenderRecord record(scene.folder);
-    record.noteWritten(QStringLiteral("a.jpg"), kKeyA);
-    QVERIFY(!record.save());
+    QVERIFY(!saveNewRecord(scene.folder, {{QStringLiteral("a.jpg"), kKeyA}}));
 }
 
 void tst_RenderRecord::sourceIdentity()
